In the code page 936 conversion code, from_cp936 spells out the same convert-or-replace step separately for the euro byte, the four-byte form and the byte pair. The rules for where a character ends are therefore mixed with the choice of converter and with index arithmetic. Both directions also juggle a signed and an unsigned view of the same text through repeated casts. Please simplify this, so that the rules for character boundaries can be read and changed in one place. Conversion results must stay byte for byte the same, for addresses and for names, including malformed and cut-off input.

The three multi-way branches in from_cp936 all have the same shape. Each one recognises a kind of character, calls convert with a fixed length, advances i by that length on success, and otherwise calls undecodable with the same length again. The euro byte does this with 1, the four-byte form with 4 and the pair with 2. A fourth call to undecodable handles a byte that starts nothing. The length is therefore stated at least three times in every branch, and nothing but care keeps the numbers equal.

That repetition hides what really differs between the branches, which is two separate decisions. The first is how many bytes belong to the character at the current position. The second is which converter may decode those bytes: the euro byte goes to cp936_to_utf8 only, the four-byte form goes to gb18030_to_utf8 only, and a pair tries the first and then the second. Everything after that is identical, because a failure is either percent-encoded or replaced with U+FFFD, and the whole character is consumed in both cases.

The second awkwardness is shared by both directions. Each function keeps s, n and i, where s is an unsigned view made with reinterpret_cast, because the byte tests need unsigned values. The converters and g_utf8_get_char_validated want plain char pointers, so the code casts back again at the point of use. Across the two functions that makes five reinterpret_casts, and each helper takes a pointer and a length that travel as two arguments but mean one thing.

A std::string_view fits here, because it is exactly that pointer and length in one value. If convert and percent_encode take a view, the loops can hold the unread part of the text as another view called rest and shrink it from the front. The bounds tests then become tests on rest.size(). The present condition i + 3 < n is the same as rest.size() > 3, and i + 1 < n is the same as rest.size() > 1. The language level allows this, since the holders header already uses template <auto Release>, which is C++17. The only new include is <string_view>.

The signedness question moves into the small predicates. lead, digit and trail already take an unsigned char, so passing them a char converts the value to the right byte without a cast in the caller. I add ascii next to them, so that both loops ask that question in the same way. Comparing a plain char with 0x80 directly would be wrong where char is signed, and for the euro byte I therefore compare with the character literal '\x80', which has the same type and the same signedness as rest[0].

The first decision becomes character_length, which looks at the front of rest and returns 1 for the euro byte, 4 for a four-byte form, 2 for a pair, and 0 when the byte starts no character. The order of the tests for four bytes and for two does not affect the result, because trail bytes begin at 0x40 and digits end at 0x39. I still keep the four-byte test first, as it is today.

The second decision becomes decode, which takes one whole character and picks the converter from its size. I consider letting every character try code page 936 and then GB 18030, which would be shorter still. That would send the euro byte to a converter it never reaches now, and it would send four-byte forms to the code page 936 converter first. The result might well be the same, but it would depend on how the installed iconv treats those bytes, so decode excludes the two cases explicitly.

The zero from character_length also has to stay distinct from a one-byte character. If a stray byte were simply treated as length 1 and passed to decode, it would go to cp936_to_utf8, whereas today it is replaced without any conversion. The loop therefore checks for zero before it calls decode, and it takes one byte from rest in that case. This keeps the choice of converters as it is and guarantees that the loop always advances.

A short malformed name shows that the behaviour holds. For the bytes 81 20 under kFourByteForm, the present code finds that 81 is a lead byte, sees too few bytes for the four-byte form, rejects 20 as a trail byte, and reaches the final undecodable(1). The output is U+FFFD followed by the space. Under the new code character_length returns 0 for the same reasons, one byte is replaced with U+FFFD, and the space is then copied as ASCII.

A well-formed example goes through the other path. The bytes 94 39 FC 36 are the GB 18030 form of U+1F600. At present the four-byte branch passes all four to gb18030_to_utf8 and advances i by 4 once they convert. In the new code character_length returns 4, decode skips the code page 936 converter because the size is 4, and the same four bytes go to gb18030_to_utf8. If the last byte is cut off, both versions give U+FFFD, then the digit 9 copied as it is, then U+FFFD again for the lone FC.

In to_cp936 the structure is already sound, so only the way it walks the text changes. An invalid or cut-off sequence still gives up one byte, which is percent-encoded in an address and kept in a name. A valid character is cut from rest by the length that g_unichar_to_utf8 reports. It goes to utf8_to_cp936 first, and to utf8_to_gb18030 only when the caller wants a name. In an address U+1F600 is still %F0%9F%98%80.

Views bring a lifetime question, but it is a small one here. rest points into the caller's string, which is a const reference that outlives the loop, and the output goes into a separate std::string. No view leaves either function. The calls to substr start at position 0, which is always valid, and character_length reads an index only after it has checked the size. It does assume a non-empty view whose first byte is not ASCII, and the loop ensures both before the call.

I leave the public signatures alone. Callers for folders, file names and browser addresses pass std::string values, or C strings that convert to one, and a choice of Unmappable, and they have little to gain from a different parameter type. The comments that explain the subtle rules have to move with the logic, above all the one about a trail byte such as 0x5C: a failed pair must be consumed whole, or its second byte would surface as a backslash in the output.

Tests should pin down results rather than helpers, since the helpers are private to this code. The existing tests already expect %FF for a lone FF in an address and a round trip for tag characters in a name. The cases most sensitive to this change are a four-byte form cut after each of its bytes, a lead byte at the very end, 81 20 in both modes, and the euro byte both alone and before ASCII text. All of them should give the same output before and after, which is the whole requirement for this work.

@@ -7,6 +7,8 @@
 #include "platform/gtk/codepage.h"
 
 #include <glib.h>
+
+#include <string_view>
 
 #include "platform/gtk/holders.h"
 
@@ -25,10 +27,11 @@
 }
 
 // One character's bytes through a converter; false when it does not convert.
-bool convert(GIConv c, const char* bytes, std::size_t length, std::string& out) {
+bool convert(GIConv c, std::string_view bytes, std::string& out) {
   if (!c) return false;
   gsize written = 0;
-  const GText result(g_convert_with_iconv(bytes, static_cast<gssize>(length), c, nullptr, &written, nullptr));
+  const GText result(
+      g_convert_with_iconv(bytes.data(), static_cast<gssize>(bytes.size()), c, nullptr, &written, nullptr));
   // glibc's converters drop some characters (the tag characters U+E0000..U+E007F) without an
   // error; a character that converts to nothing has no form there and must not vanish.
   if (!result || written == 0) return false;
@@ -55,52 +58,67 @@
   return c;
 }
 
-void percent_encode(const unsigned char* bytes, std::size_t length, std::string& out) {
+void percent_encode(std::string_view bytes, std::string& out) {
   static const char kHex[] = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < length; ++i) {
+  for (const unsigned char b : bytes) {
     out += '%';
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0xF];
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
   }
 }
 
+bool ascii(unsigned char b) { return b < 0x80; }
 bool lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool digit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
 // Trail bytes start above the digits, so a second byte tells a two-byte character from a four-byte
 // one.
 bool trail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// The length of the character at the front of rest, whose first byte is not ASCII; 0 when that
+// byte starts no character.
+std::size_t character_length(std::string_view rest) {
+  if (rest[0] == '\x80') return 1;  // the euro sign, a single byte of its own
+  if (!lead(rest[0])) return 0;
+  if (rest.size() > 3 && digit(rest[1]) && lead(rest[2]) && digit(rest[3])) return 4;
+  return rest.size() > 1 && trail(rest[1]) ? 2 : 0;
+}
+
+// One whole character to UTF-8. The euro byte is tried as code page 936 only, a four-byte form as
+// GB 18030 only, and a pair as both in that order.
+bool decode(std::string_view character, std::string& out) {
+  if (character.size() != 4 && convert(cp936_to_utf8(), character, out)) return true;
+  return character.size() != 1 && convert(gb18030_to_utf8(), character, out);
+}
+
 }  // namespace
 
 std::string to_cp936(const std::string& utf8, Unmappable how) {
   std::string out;
   out.reserve(utf8.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (s[i] < 0x80) {
-      out += static_cast<char>(s[i++]);
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    if (ascii(rest[0])) {
+      out += rest[0];
+      rest.remove_prefix(1);
       continue;
     }
-    const gunichar c = g_utf8_get_char_validated(reinterpret_cast<const gchar*>(s + i), static_cast<gssize>(n - i));
+    const gunichar c = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
     // Invalid and cut-off sequences both give up one byte, and decoding resumes at the next.
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      if (how == Unmappable::kPercentEncode) percent_encode(s + i, 1, out);
-      else out += static_cast<char>(s[i]);
-      ++i;
+      if (how == Unmappable::kPercentEncode) percent_encode(rest.substr(0, 1), out);
+      else out += rest[0];
+      rest.remove_prefix(1);
       continue;
     }
-    const std::size_t length = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
-    const char* bytes = reinterpret_cast<const char*>(s + i);
-    if (!convert(utf8_to_cp936(), bytes, length, out)) {
+    const std::string_view character = rest.substr(0, static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)));
+    if (!convert(utf8_to_cp936(), character, out)) {
       // convert() appends only on success, so a failed try leaves nothing behind. U+1F600 becomes
       // %F0%9F%98%80 in an address and the bytes 94 39 FC 36 in a name.
-      if (how == Unmappable::kPercentEncode || !convert(utf8_to_gb18030(), bytes, length, out)) {
-        percent_encode(s + i, length, out);
+      if (how == Unmappable::kPercentEncode || !convert(utf8_to_gb18030(), character, out)) {
+        percent_encode(character, out);
       }
     }
-    i += length;
+    rest.remove_prefix(character.size());
   }
   return out;
 }
@@ -108,40 +126,22 @@
 std::string from_cp936(const std::string& text, Unmappable how) {
   std::string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  auto undecodable = [&](std::size_t length) {
-    if (how == Unmappable::kPercentEncode) percent_encode(s + i, length, out);
-    else out += "\xEF\xBF\xBD";
-    i += length;
-  };
-  while (i < n) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (ascii(rest[0])) {
+      out += rest[0];
+      rest.remove_prefix(1);
       continue;
     }
-    const char* at = reinterpret_cast<const char*>(s + i);
-    if (b == 0x80) {  // the euro sign, a single byte of its own
-      if (convert(cp936_to_utf8(), at, 1, out)) ++i;
-      else undecodable(1);
-      continue;
+    const std::size_t length = character_length(rest);
+    // Only a stray byte is dropped: 81 20 in a name gives U+FFFD and keeps the space. A trail byte
+    // can have an ASCII value, such as 0x5C, so a failed pair is consumed whole.
+    const std::string_view bytes = rest.substr(0, length ? length : 1);
+    if (length == 0 || !decode(bytes, out)) {
+      if (how == Unmappable::kPercentEncode) percent_encode(bytes, out);
+      else out += "\xEF\xBF\xBD";
     }
-    if (lead(b) && i + 3 < n && digit(s[i + 1]) && lead(s[i + 2]) && digit(s[i + 3])) {
-      if (convert(gb18030_to_utf8(), at, 4, out)) i += 4;
-      else undecodable(4);
-      continue;
-    }
-    if (lead(b) && i + 1 < n && trail(s[i + 1])) {
-      // A trail byte can have an ASCII value, such as 0x5C, so a failed pair is consumed whole.
-      if (convert(cp936_to_utf8(), at, 2, out) || convert(gb18030_to_utf8(), at, 2, out)) i += 2;
-      else undecodable(2);
-      continue;
-    }
-    // Only the stray byte is dropped: 81 20 in a name gives U+FFFD and keeps the space.
-    undecodable(1);
+    rest.remove_prefix(bytes.size());
   }
   return out;
 }
